The resizer pool's tests submit only photos with plain sizes. A task can also carry a background colour for transparent pictures, a play mark for a video's thumbnail and the web version of a video to write, and none of these is tested. The stand-in resizer would even misread such a command line.

The tests should show that these options reach the resizer correctly, including for a task that asks for a video's web version and no image. They should also show that such a task is refused at submission when the resizer cannot be started.

The stand-in resizer reads its command line by fixed position: `$1` is a width, `$2` the source and `$3` the first destination. After `shift 3`, it takes the rest as pairs of width and destination. That is right for a plain photo, but the resizer's contract also allows `--fond RRGGBB` and `--video WEB` before the first width, `:lecture` after a width, and a short form `--video WEB SOURCE` with no width at all. The script knows none of the leading options.

The misreading matters because it can look like success. Take a photo `logo.png` with the colour `120590` and the sizes 640 and 160. The script receives `--fond 120590 640 logo.png`, the first destination, `160` and the second destination. It writes `--fond` into a stray file called `640`, then shifts by three and treats `logo.png` as a width, so the large image's file contains `logo.png`. Both expected files exist, so a test that only looked for a reported failure would probably learn nothing.

The short video form goes wrong differently. With `--video`, the web path and `foret.mov` as arguments, the present script writes `--video` into a file named `foret.mov` in its working directory and never makes the web file. So the stand-in has to understand the options before any test can submit such tasks.

I consume the options in a small loop placed after the concurrency marker is removed and before the `case` on the source name. Each option takes one value, so `shift 2` suits both, and the loop stops at the first argument that is neither option. From there `$1`, `$2` and `$3` mean what the rest of the script expects, so the `profil*` and `vide*` branches keep working unchanged. A plain photo leaves the loop at once, with `fond` and `web` empty.

The script must also make the options observable. It already writes the width into each image, so I append the colour to that text: the large `logo.jpg` contains `640 sur 120590` and the small one `160 sur 120590`. With no colour the suffix is empty and the content stays `640`, which existing checks on plain photos depend on. For a video, the web file contains the source name, which also confirms that the source was found after the options.

The short form needs its own exit. Once `--video` and its value are consumed, `foret.mov` is the one argument left, and the script writes it into the web file and stops. When images are wanted too, the web file is written after the `case`, so a source that fails there leaves no web version behind.

One alternative would be to record the raw arguments and compare them with what `arguments_cresizer` returns. I prefer to check the files: if that function put an option in the wrong place, the comparison would use the same wrong list on both sides and pass. A stand-in that reads the contract independently can catch that, and it fits the way this script already reports the widths it received.

The new test submits three tasks. The first is a photo with a colour. The second is `plage.mov`, with a plain 640 image, a 160 thumbnail carrying the play mark and a web version. The third is `foret.mov`, with a web version alone. The thumbnail must contain `160:lecture` and the larger image just `640`, so the test notices a mark placed on the wrong size. That same `640` shows that the colour of the previous task does not carry over.

I choose the colour components `0x12`, `0x05` and `0x90` with care. The contract asks for six hexadecimal digits but does not settle the case of letters, so a colour made of decimal digits keeps the test from imposing one. The `0x05` component still makes zero padding matter, because losing the zero would give `12590` instead of `120590`.

A second test needs the same record of endings, failures and warnings that the existing one builds with three vectors and a lambda. I move that into a `Rapport` structure and a `suivre` function instead of copying it. The existing test binds the members to the names `terminees`, `echecs` and `avertissements`, so its checks read as before, and registration still happens before the first submission. In the new test I declare `rapport` before the pool, so that it outlives the pool that holds a reference to it. Since the pool runs two tasks at a time, the new test checks the number of endings and not their order.

The refusal of an unusable resizer also deserves a check with the short form, because that task has an empty list of images. The interface says that submission fails when the resizer cannot be started, whatever the task is. I therefore submit `a.mov` with only a web version for each unusable program and expect an error that names the program. I use a separate pool for this, so the check does not depend on the state of a pool after an earlier refusal.

I leave two things open on purpose. The `video` field of `EchecImage` is not checked, because I would first have to confirm how the pool fills it for a failed video. Progress reports are not covered either: they depend on when the pool reads the output of a running job, and a short script could make such a check unreliable. The tests stay with results that follow from the command line contract and the rule that a failure is null when every output was made.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 // A stand-in resizer: writes each destination, fails for sources named "casse*", counts how
-// many of its kind run at once.
+// many of its kind run at once. It takes the options of the real command line too: --fond is
+// told after the width in each image, --video gets the source's name in the web version, and
+// ":lecture" stays part of the width.
 constexpr const char* k_script = R"~(#!/bin/sh
 dossier=$(dirname "$0")
 touch "$dossier/en-cours.$$"
@@ -23,16 +25,47 @@
 echo "$n" >> "$dossier/simultanes"
 sleep 0.05
 rm -f "$dossier/en-cours.$$"
+fond='' web=''
+while true; do
+  case "$1" in
+    --fond) fond=" sur $2" ;;
+    --video) web=$2 ;;
+    *) break ;;
+  esac
+  shift 2
+done
+if [ $# -eq 1 ]; then
+  printf '%s' "$1" > "$web"
+  exit 0
+fi
 case "$(basename "$2")" in
   casse*) echo "cresizer : attention : « $2 » : profil de couleur illisible" >&2
           echo "cresizer : « $2 » n'est pas un fichier JPEG" >&2; exit 1 ;;
   profil*) echo "cresizer : attention : « $2 » : profil de couleur illisible" >&2 ;;
   vide*) exit 0 ;;
 esac
-printf '%s' "$1" > "$3"
+if [ -n "$web" ]; then printf '%s' "$2" > "$web"; fi
+printf '%s' "$1$fond" > "$3"
 shift 3
-while [ $# -ge 2 ]; do printf '%s' "$1" > "$2"; shift 2; done
+while [ $# -ge 2 ]; do printf '%s' "$1$fond" > "$2"; shift 2; done
 )~";
+
+// What a pool told of its tasks as they ended.
+struct Rapport {
+  std::vector<std::string> terminees;
+  std::vector<EchecImage> echecs;
+  std::vector<std::string> avertissements;
+};
+
+// Gathers the pool's endings in the report.
+void suivre(ResizerPool& pool, Rapport& rapport) {
+  pool.si_terminee([&rapport](const TacheImage& t, const EchecImage* e,
+                              const std::vector<std::string>& a) {
+    rapport.terminees.push_back(t.source);
+    if (e != nullptr) rapport.echecs.push_back(*e);
+    rapport.avertissements.insert(rapport.avertissements.end(), a.begin(), a.end());
+  });
+}
 
 // The pool runs the script once per submitted task, with at most two copies at a time. The
 // callback gathers every finished task, its failure if there is one, and its warnings.
@@ -45,16 +78,10 @@
   fs::permissions(script, fs::perms::owner_all);
   // The limit of 2 is what the simultanes file is checked against at the end.
   auto pool = creer_pool_processus(script, 2);
-  std::vector<std::string> terminees;
-  std::vector<EchecImage> echecs;
-  std::vector<std::string> avertissements;
+  Rapport rapport;
   // The callback is registered before the first submission, so every ending reaches it.
-  pool->si_terminee([&](const TacheImage& t, const EchecImage* e,
-                        const std::vector<std::string>& a) {
-    terminees.push_back(t.source);
-    if (e != nullptr) echecs.push_back(*e);
-    avertissements.insert(avertissements.end(), a.begin(), a.end());
-  });
+  suivre(*pool, rapport);
+  auto& [terminees, echecs, avertissements] = rapport;
 
   fs::create_directories(d / "out");
   // casse fails with exit 1, vide exits 0 but writes nothing, profil only warns, and the other
@@ -102,6 +129,43 @@
   EXPECT_LE(max, 2);
 }
 
+// A task's options reach the program: the background colour, the play mark of a thumbnail, and
+// the web version of a video, with images or alone.
+TEST(PoolProcessus, TransmetLesOptionsDeLaTache) {
+  TempDir d;
+  const std::string script = d / "bin/cresizer";
+  ecrire_fichier(script, k_script);
+  fs::permissions(script, fs::perms::owner_all);
+  fs::create_directories(d / "out");
+  Rapport rapport;
+  auto pool = creer_pool_processus(script, 2);
+  suivre(*pool, rapport);
+
+  // The colour has no hexadecimal letter, whose case the contract leaves open, and one component
+  // that needs its leading zero.
+  const std::vector<TacheImage> taches{
+      {"logo.png",
+       {{640, d / "out/logo.jpg"}, {160, d / "out/mini-logo.jpg"}},
+       "",
+       CouleurFond{0x12, 0x05, 0x90}},
+      {"plage.mov",
+       {{640, d / "out/plage.jpg"}, {160, d / "out/mini-plage.jpg", true}},
+       d / "out/plage.mp4"},
+      {"foret.mov", {}, d / "out/foret.mp4"}};
+  for (const auto& t : taches) ASSERT_TRUE(pool->soumettre(t).ok());
+  pool->attendre_tout();
+
+  EXPECT_EQ(rapport.terminees.size(), taches.size());
+  EXPECT_TRUE(rapport.echecs.empty());
+  EXPECT_TRUE(rapport.avertissements.empty());
+  EXPECT_EQ(lire_fichier(d / "out/logo.jpg"), "640 sur 120590");
+  EXPECT_EQ(lire_fichier(d / "out/mini-logo.jpg"), "160 sur 120590");
+  EXPECT_EQ(lire_fichier(d / "out/plage.jpg"), "640");
+  EXPECT_EQ(lire_fichier(d / "out/mini-plage.jpg"), "160:lecture");
+  EXPECT_EQ(lire_fichier(d / "out/plage.mp4"), "plage.mov");
+  EXPECT_EQ(lire_fichier(d / "out/foret.mp4"), "foret.mov");
+}
+
 // A missing program and a non-executable file must each make the submission fail, with a message
 // that names the program.
 TEST(PoolProcessus, ProgrammeIntrouvableOuNonExecutable) {
@@ -115,6 +179,11 @@
     const Status s = pool->soumettre({"a.jpg", {{640, d / "a.jpg"}}});
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(programme), std::string::npos) << s.error();
+    // A task with no image to make, only a video's web version, is refused alike.
+    const Status v =
+        creer_pool_processus(programme, 1)->soumettre({"a.mov", {}, d / "a.mp4"});
+    ASSERT_FALSE(v.ok());
+    EXPECT_NE(v.error().find(programme), std::string::npos) << v.error();
   }
 }
 
